Reading a source that was written on Unix does far more work than its size justifies. When line-feed line ends are accepted and the data has no carriage returns, the rest of the buffered bytes is searched again for every line. Text handed over in memory is also copied through the file buffer piece by piece before a line is taken from it. The work for a line should follow the length of that line, and in-memory text should be read without that extra copy. The resulting lines, the end of data at Ctrl-Z and the line length limit must stay as they are.

ReadLine looks for the end of a line with up to three memchr calls. The first looks for a carriage return in all the bytes between begin_ and end_. The second looks for a line feed when lineFeedEnds_ is set, and the third looks for a Ctrl-Z. The second and third are bounded by what was found before them, but the first is bounded only by the end of the buffered bytes.

That is harmless when every line ends in a carriage return, because the first search then stops at the end of the current line. It is wasteful in the one mode that exists for sources written on Unix. Such a source normally has no carriage return at all, so the first search runs to end_ on each line, finds nothing, and the line feed search then stops after a few dozen bytes.

Take a full buffer of 16384 bytes holding lines of 40 characters plus a line feed. For the first line the present code examines 16384 bytes for a carriage return, then 41 for the line feed, then 40 for a Ctrl-Z. For the second line the carriage return search still covers 16343 bytes. About 400 lines fit in the buffer and the average search covers half of it, so one buffer costs roughly 3.3 million examined bytes. With one search that stops at the first byte ending the line text, each line costs 41 bytes and the buffer costs about its own size.

The three conditions therefore belong in one forward search. I put it into a small helper, LineTextLength, which returns the number of bytes before the first carriage return, Ctrl-Z or accepted line feed, and the full size when there is none. An alternative is to keep memchr and search for the line feed first when it is accepted. That only moves the problem: a source with bare carriage returns read in that mode would then scan the whole buffer for a line feed on every line. Another alternative is to remember the position of the next carriage return between calls, but that needs another member to keep in step with every refill. A byte loop may be somewhat slower per byte than memchr on very long lines, but Fortran lines are short, and I prefer a cost that is proportional to the line.

The second piece of waste is in Fill. For in-memory text it copies at most kBufferSize bytes at a time from memory_ into buffer_, and ReadLine then copies them again into the caller's string. The first copy gains nothing, since memory_ already holds the bytes contiguously. Fill can instead make begin_ and end_ positions in memory_ itself, covering everything from memoryAt_ to the end. This depends on the new search: with the present one, exposing the whole text at once would make the repeated carriage return search run over the whole text and not just over one buffer.

With that, begin_ and end_ index either memory_ or buffer_, so the two places that look at bytes have to choose the right one. AtEnd does this for the single byte that it tests, and ReadLine takes a base pointer before its loop. The pointer stays valid across Fill, because Fill reads new data into the same allocation for a file and changes only positions for in-memory text. AllocateBuffer no longer needs to create the buffer for in-memory text. That relies on inMemory_ already being set when AllocateBuffer runs, which I have to check in OpenText.

The length limit needs some care. At present the text is appended first and the size is compared with kMaxSourceLineBytes afterwards, which is acceptable when one append is at most one buffer. Once all in-memory text is available at once, a single append could be far larger. I therefore test n against the room left before appending. line.size() never exceeds the limit at that point, so the subtraction cannot wrap. A line of exactly kMaxSourceLineBytes is still accepted, one more byte still throws SourceLineTooLong, and the string no longer grows past the limit first.

The handling of line ends has to come out the same. A Ctrl-Z sets ctrlZ_ and stays unread. An accepted line feed is consumed by itself. A carriage return is consumed together with a line feed right after it, and that line feed may be the first byte after a refill, so the second Fill call in ReadLine stays. A bare line feed that is not accepted does not stop the search and remains part of the line text.

As a second example, take six in-memory bytes with line feeds not accepted: A, carriage return, line feed, B, Ctrl-Z, C. The present code copies all six into buffer_ and returns "A", leaving begin_ at 3. The next call finds no carriage return in the remaining three bytes, finds the Ctrl-Z after B and returns "B" with ctrlZ_ set. Under the new code Fill sets begin_ to 0 and end_ to 6 without the copy. The first call again returns "A" with begin_ at 3, and the second stops at position 4, returns "B" and sets ctrlZ_. C is never delivered in either case.

The end of in-memory data also deserves a look. After the first Fill, memoryAt_ equals the size of memory_, so a later Fill sets begin_ and end_ to the same value and returns false, however often AtEnd asks. Empty text takes that path on the first call. SourceReader calls AtEnd and then ReadLine on each level's file, and that contract is unchanged.

Tests should pin the lines and not the speed. The same bytes should give the same lines through Open and OpenText, with line feeds accepted and refused. Useful inputs are a carriage return as the last byte of a 16384-byte buffer with its line feed in the next one, a last line without a terminator, a Ctrl-Z in the middle of a line and right after a line end, and empty text. Lines of exactly kMaxSourceLineBytes and of one byte more should cover the limit, in memory as well as from a file.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "CharacterClass.h"
 #include "RegularFile.h"
@@ -13,6 +13,16 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 14;
+
+// The number of bytes before the first one that ends the line text: a CR, a
+// Ctrl-Z or, with lineFeedEnds, an LF; size when there is none of them. The
+// search stops at that byte, so its cost follows the line, not the buffer.
+std::size_t LineTextLength(const char* start, std::size_t size, bool lineFeedEnds) {
+  const char* stop = std::find_if(start, start + size, [lineFeedEnds](char c) {
+    return c == '\r' || c == kCtrlZ || (lineFeedEnds && c == '\n');
+  });
+  return static_cast<std::size_t>(stop - start);
+}
 }
 
 bool SourceFile::Open(const std::string& path) {
@@ -35,8 +45,10 @@
 }
 
 void SourceFile::AllocateBuffer() {
-  // Every byte is read into it before it is looked at: no need to clear it.
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  // In-memory text is read where it lies. For a file, every byte is read
+  // into the buffer before it is looked at: no need to clear it.
+  if (!inMemory_ && !buffer_)
+    buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   begin_ = end_ = 0;
   ctrlZ_ = false;
 }
@@ -49,13 +61,13 @@
 }
 
 bool SourceFile::Fill() {
+  if (inMemory_) {
+    // begin_ and end_ are positions in memory_ itself: all of it is there.
+    begin_ = memoryAt_;
+    end_ = memoryAt_ = memory_.size();
+    return begin_ < end_;
+  }
   begin_ = 0;
-  if (inMemory_) {
-    end_ = std::min(kBufferSize, memory_.size() - memoryAt_);
-    std::memcpy(buffer_.get(), memory_.data() + memoryAt_, end_);
-    memoryAt_ += end_;
-    return end_ > 0;
-  }
   ssize_t got;
   do got = ::read(fd_, buffer_.get(), kBufferSize);
   while (got < 0 && errno == EINTR);
@@ -67,43 +79,33 @@
 bool SourceFile::AtEnd() {
   if (!IsOpen() || ctrlZ_) return true;
   if (begin_ == end_ && !Fill()) return true;
-  if (buffer_[begin_] == kCtrlZ) ctrlZ_ = true;
+  const char next = inMemory_ ? memory_[begin_] : buffer_[begin_];
+  if (next == kCtrlZ) ctrlZ_ = true;
   return ctrlZ_;
 }
 
 void SourceFile::ReadLine(std::string& line) {
   line.clear();
+  const char* bytes = inMemory_ ? memory_.data() : buffer_.get();
+  // Collect the line text; it may go on in the next buffer.
   for (;;) {
     if (begin_ == end_ && !Fill()) return;
-    const char* start = buffer_.get() + begin_;
-    std::size_t available = end_ - begin_;
-    // Scan for the first CR or Ctrl-Z in the buffered bytes.
-    // The line ends at the first CR (or LF, when accepted); a Ctrl-Z before
-    // it ends the data.
-    const void* cr = std::memchr(start, '\r', available);
-    std::size_t n = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : available;
-    if (lineFeedEnds_)
-      if (const void* lf = std::memchr(start, '\n', n))
-        n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    if (const void* z = std::memchr(start, kCtrlZ, n))
-      n = static_cast<std::size_t>(static_cast<const char*>(z) - start);
-    line.append(start, n);
+    std::size_t n = LineTextLength(bytes + begin_, end_ - begin_, lineFeedEnds_);
+    // Checked first: in-memory text may come in one piece of any length.
+    if (n > kMaxSourceLineBytes - line.size()) throw SourceLineTooLong{path_};
+    line.append(bytes + begin_, n);
     begin_ += n;
-    if (line.size() > kMaxSourceLineBytes) throw SourceLineTooLong{path_};
-    if (n == available) continue;
-    if (start[n] == kCtrlZ) {
-      ctrlZ_ = true;
-      return;
-    }
-    if (start[n] == '\n') {
-      ++begin_;  // a bare line feed, accepted as a line end
-      return;
-    }
-    ++begin_;  // the carriage return
-    if (begin_ == end_ && !Fill()) return;
-    if (buffer_[begin_] == '\n') ++begin_;
+    if (begin_ < end_) break;
+  }
+  const char stop = bytes[begin_];
+  if (stop == kCtrlZ) {
+    ctrlZ_ = true;
     return;
   }
+  ++begin_;  // the carriage return, or a bare line feed accepted as a line end
+  if (stop == '\n') return;
+  if (begin_ == end_ && !Fill()) return;
+  if (bytes[begin_] == '\n') ++begin_;
 }
 
 }  // namespace kvq
